In the models graph of `Qrex --graph`, a typedef is a dead end. When a model field is declared with a typedef, the graph shows an edge to the typedef, but nothing leads on to the type behind it. If that type is reached in no other way, it is missing altogether, together with whatever it holds.

The typedef should stay as a node and lead on to each declared type that its target names, with the edge labelled "target". Those types should then be followed as usual. Edges of classes and variants should stay as they are.

The graph grows from a list of pending elements: each popped element goes through `AddEdgesOf`, and every edge may make a new node that is pushed in turn. `AddEdgesOf` only has something to say about two categories. A class goes to `AddEdgesOfClass`, and then the line `if (element.category != Category::Variant) return;` sends everything else away. A typedef that a field names therefore gets its node and its incoming edge, is popped once, and adds nothing.

That matters because a typedef is only another name for what the model really holds. An enum or an interface is a reasonable place for the graph to end, but a typedef of a container of structs is not. The loss is also silent: the reader sees a node of kind "typedef" without outgoing edges, and cannot tell whether it stands for an integer or for a whole tree of types.

Take a model `Order` with a field `m_lines` of type `LineList`, where `LineList` is a typedef of a container of the plain struct `Line`, and `Line` has a field `price` of the declared type `Money`. If nothing else leads to these types, the present code gives the nodes `Order` and `LineList` and the single edge labelled "m_lines". With the new code `LineList` gets an edge to `Line` labelled "target", `Line` is pushed because its node is new, and its own turn gives the edge to `Money` labelled "price". For a typedef of a plain integer both versions give the typedef node and no edge from it, since the target names no declared type.

I considered skipping the typedef and drawing the edge from the field's holder straight to the resolved type. That would remove nodes and edges that the graph has today, and it would hide the name that the source uses. Keeping the node and adding one more step only adds to the output. The label "target" follows the word that `TypedefTarget` and its `TargetType()` already use, and it cannot be mistaken for the edge of a field unless a field happens to have that name.

To reach the target I use `TypedefTarget` from `type_predicates.h`, which the typedef's definition implements beside its element base. The two bases are unrelated, so a `static_cast` from `NameSpaceElement` is not possible and a `dynamic_cast` is the right tool. It costs little, because it runs once for each typedef node. The target then goes through `AddField` with the typedef as the holder, so its names are looked up from the root name space of the file that declares the typedef, not from that of the model. `AddField` also removes duplicates, so a typedef of a map with the same type as key and value gives one edge.

Termination needs no new care. A struct may well have a field whose typedef leads back to the struct, but the second arrival finds an existing node and pushes nothing, so the cycle becomes edges and the loop still ends. A typedef of another typedef simply takes two steps, each with its own "target" edge.

With a third category to handle, the chain of conditions in `AddEdgesOf` becomes hard to read, so I turn it into a switch and give the variant's loop a function of its own with the same conditions and labels. The switch lists the categories that end the graph and has no default, which is the convention that `declaration_kinds.h` states: a new category should make the compiler report every switch that lacks it. The comments that speak only of fields have to mention typedefs as well.

A test should pin down the `Order` example with its nodes, labels and directions, a typedef of a built-in type without outgoing edges, a typedef of a typedef, and a cycle through a typedef. One thing still has to be checked: `CollectNamedTypes` probably reports the typedef itself, as it collects the elements that a type names. Someone who asks for the surroundings of a node should also know that the step through a typedef counts as one edge of the depth.

@@ -1,10 +1,12 @@
-// The graph of models: they are where it begins, and whatever declared types they hold are in it, too.
+// The graph of models: they are where it begins, and whatever declared types they hold are in it, too, also those that
+// a typedef stands for.
 #include <unordered_set>
 #include <vector>
 
 #include "questions/declarations.h"
 #include "questions/graph.h"
 #include "translator/kinds/variant_def.h"
+#include "translator/symbols/type_predicates.h"
 
 namespace qrex {
 
@@ -24,7 +26,7 @@
 
   // Two passes: every declared model holder in the asked files is seeded as a node, then the
   // pending stack is drained. Each popped element adds its edges, and those edges may make new
-  // nodes that are pushed in turn, so types reached only through fields join the graph too. An
+  // nodes that are pushed in turn, so types reached only through fields or typedefs join the graph too. An
   // element is pushed only when its node is first made, so the loop ends.
   Graph Make() {
     for (const ScannedFile* file : m_files) {
@@ -71,7 +73,7 @@
     std::vector<const NameSpaceElement*> types;
     CollectNamedTypes(type, *holder.owner.rootNameSpace, types);
     std::unordered_set<const NameSpaceElement*> met;  // a map may hold it twice
-    // Each distinct type gets one edge, labelled with the field's name.
+    // Each distinct type gets one edge, labelled with the given name: that of the field, or "target" for a typedef.
     for (const NameSpaceElement* held : types) {
       if (met.insert(held).second) AddEdge(from, *held, name);
     }
@@ -80,14 +82,39 @@
   void AddEdgesOf(const NameSpaceElement& element) {
     // This only finds the node that was made when the element was pushed.
     const size_t from = NodeOf(element);
-    if (element.category == Category::Class) AddEdgesOfClass(from, static_cast<const ClassDef&>(element));
-    if (element.category != Category::Variant) return;
-    for (const auto& item : static_cast<const VariantDef&>(element).m_items) {
+    switch (element.category) {
+      case Category::Class:
+        return AddEdgesOfClass(from, static_cast<const ClassDef&>(element));
+      case Category::Variant:
+        return AddEdgesOfVariant(from, static_cast<const VariantDef&>(element));
+      case Category::Typedef:
+        return AddEdgesOfTypedef(from, element);
+      // The graph ends at these: what they refer to is not held by a model.
+      case Category::Interface:
+      case Category::NameSpace:
+      case Category::Functor:
+      case Category::GlobalFunction:
+      case Category::GlobalVar:
+      case Category::Enum:
+        return;
+    }
+  }
+
+  void AddEdgesOfVariant(size_t from, const VariantDef& def) {
+    for (const auto& item : def.m_items) {
       // A plain item gives its own type under its effective name, while struct items give each
       // field as "item.field". A void item gives nothing of its own.
-      if (!item->isStruct && !item->isVoid) AddField(from, element, item->type, item->EffectiveName());
-      for (const ClassField& field : item->fields) AddField(from, element, field.type, item->name + "." + field.name);
+      if (!item->isStruct && !item->isVoid) AddField(from, def, item->type, item->EffectiveName());
+      for (const ClassField& field : item->fields) AddField(from, def, field.type, item->name + "." + field.name);
     }
+  }
+
+  // The typedef stays a node of its own, and leads to each declared type that its target names. A target of built-in
+  // types alone gives no edge.
+  void AddEdgesOfTypedef(size_t from, const NameSpaceElement& element) {
+    // TypedefTarget is no base of NameSpaceElement, nor the other way round: only a dynamic_cast leads across.
+    const auto* alias = dynamic_cast<const TypedefTarget*>(&element);
+    if (alias) AddField(from, element, alias->TargetType(), "target");
   }
 
   void AddEdgesOfClass(size_t from, const ClassDef& def) {
